When the chosen entry of the type-ahead list is wider than the box, the one-line display gives no sign that text is missing, so an operator can take a cut-off entry for the complete one. Such an entry should end in an ellipsis. Entries that fit should look as they do now, and so should a box too narrow for even the ellipsis.

Today `paintEvent` fills the style option, passes `currentText` through `OneLine`, and hands the result to the style for `CE_ComboBoxLabel`. Nothing here compares the text with the room there is for it. The common Qt styles probably just clip a label that is too long at the edge of the field, sometimes exactly between two words, and then the remainder looks like a whole entry. This can easily happen in the program, because the main window sets the width of `queueList` from `next_left` and takes only the height from `sizeHint()`.

I want to shorten the text in `paintEvent`, on the option that is local to that call. The stored item text therefore stays complete, and anything that reads the entry from the model still gets all of it. Shortening the items themselves would damage the data, and widening the box would work against the layout in the main window. The ellipsis belongs at the end, because the type-ahead matches the beginning of an entry and that is the part the operator needs to recognise. The order also matters: `OneLine` has to run first, so that the width is measured on the text that is really drawn, with each run of control characters already reduced to one blank.

The available width has to come from the style, since the arrow and the frame take different amounts of room in different styles. I ask for the `SC_ComboBoxEditField` rectangle and subtract one pixel on each side. If the entry has an icon, I also subtract the icon width and a gap of four pixels. These margins follow what Qt's common style does, as far as I know it; another style may differ by a few pixels, so it is worth looking at the result in the style the program runs with. The measurement uses `option.fontMetrics`, which `initStyleOption` fills from the widget, so the big font of the chosen entry should be respected.

Take an edit field 200 pixels wide and an entry without an icon that measures 240 pixels. At present the full string goes to the style and its end is lost without a mark. With the change the text gets 198 pixels, so the style receives a shortened string ending in an ellipsis. With a 16-pixel icon the text gets 178 pixels. An entry measuring 150 pixels fits in both cases and reaches the style exactly as `OneLine` returns it.

One edge case needs care: `elidedText` can return an empty string when there is no room even for the ellipsis, and the box would then look as if nothing were chosen. In that case I keep the full text and leave the cutting to the style, as now. A test should render a long entry in a narrow box and check that `currentText()` is still the complete entry. It should also check that a short entry paints the same as before, and that a long entry containing a line break is still drawn on one line.

@@ -33,6 +33,25 @@
     }
   }
   return line;
+}
+
+// The width the style leaves for the text of the chosen entry in `box`.
+int LabelTextWidth(const QStyleOptionComboBox& option, const QComboBox& box) {
+  // The common styles keep this much free on each side of the text and after an icon.
+  constexpr int kTextMargin = 1;
+  constexpr int kIconGap = 4;
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  int width = field.width() - 2 * kTextMargin;
+  if (!option.currentIcon.isNull()) width -= option.iconSize.width() + kIconGap;
+  return width;
+}
+
+// `text` ending in an ellipsis if it is wider than `width`. Where not even the ellipsis has
+// room the text stays whole and the style cuts it: an empty box would look like no choice.
+QString ElideEnd(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -122,7 +141,10 @@
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  option.currentText = OneLine(option.currentText);
+  // Only the display is shortened; the entry itself keeps its full text. The line breaks go
+  // first, so that the width is measured on what is drawn.
+  option.currentText = ElideEnd(OneLine(option.currentText), option.fontMetrics,
+                                LabelTextWidth(option, *this));
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
